The tar reader tests check a member's data only with its holes filled in. Nothing checks the other way to read a member: its stored bytes as they lie in the archive, together with the positions and sparse pieces that say where those bytes belong. A wrong position or piece would go unnoticed and give a caller the wrong content. Please cover this for plain members in GNU and pax archives, for GNU tar's sparse formats already tested here, and for a small sparse member with known values. Stored data left partly unread must not disturb the next member.

Most of the tests look at a member through `read_all`, which builds a `Read` from the header accessors and finishes with `reader.read_all_data()`. That call yields the logical content, so a sparse member arrives with its holes already expanded. `Read` keeps the four numbers `mode`, `uid`, `gid` and `mtime`, the names and the data. It keeps nothing about where the member lies in the archive, so no check built on it can notice a wrong position.

`TarReader` offers a second route. `read_stored` hands out the stored bytes without expanding holes, `stored_left` counts what remains of them, `position` says where they start in the input, and `sparse_segments` says where each piece belongs in the logical content. The header promises that the pieces lie back to back in the stored data, and that all of it is still left right after `next()`. These promises are specific enough to test without knowing how the reader keeps them.

The two routes can fail independently. If `position` were 512 bytes off, `read_all_data` could still return the right content, because it may never consult that number. The same holds for a map that is applied correctly inside the reader but exposed wrongly to a caller. So comparing logical data, however thoroughly, says little about the stored route.

I start by letting `Read` carry `header_at`, `data_at` and `sparse`. The order of the initialisers matters here: `reader.position()` has to be taken before `reader.read_all_data()` consumes the data. A braced initialiser list is evaluated from left to right, so it is enough to put `data_at` ahead of `data` in the struct and in the list. With ordinary function arguments I could not rely on that.

With those fields, the test that loops over both archive formats can check every member it reads. None of the seven is sparse, the data starts exactly 512 bytes after the member's header, and the byte at offset 156 of that header is the member's type flag. The last check is useful where a long name forces an extension record ahead of the member: an offset that pointed at the record would probably find `L` or `x` there instead of the member's own type.

For the stored bytes I want one helper, `read_all_stored`, because the plain and the sparse cases need the same bookkeeping. It notes the starting position and the total, then loops while `stored_left()` is not 0. Before each call it checks that the position has moved by exactly the number of bytes received, and that the remainder has shrunk by the same number. At the end it compares the bytes with the same range of the archive.

The helper has to terminate when the reader misbehaves. If `read_stored` returned 0 while bytes were still left, a bare loop would hang the test run, so that case records a failure and leaves the loop. The comparison with the archive first checks that the range fits inside `tar`, because a wrong starting position should give a failed expectation and not an out-of-range iterator. I do not test what `read_stored` returns once nothing is left, since the header does not spell that out.

For plain members the expected result is simple: the stored data is the data. The new test takes `read_all(tar)` as the reference and walks the same archive again through the helper, in both formats. It does so with unlimited input and with input in pieces of 7 bytes. For the 513-byte member and unlimited input, the buffer of 1000 bytes is large enough for the whole member. With pieces of 7 bytes the helper accepts however many bytes a call returns, because only the running totals have to agree.

For real sparse archives, the existing parameterised test already has the archive and the file it was made from. Building that fixture runs `dd` once for every data run, so I prefer to continue in the same test over building it a second time for each format. The alternative is a fixture class with a `SetUp`, but that would move the whole body for the sake of one more test case, and the set-up would still run once per case.

There I rebuild the file from the two parts a caller gets. I start with as many zeros as the file has bytes, copy each piece's share of the stored bytes to the piece's offset, and compare the result with `expected`. I deliberately do not pin the number of pieces or their lengths. Those depend on how GNU tar and the file system find the holes, and a zero-length piece at the end would be legitimate. Order, bounds and full use of the stored bytes are what a caller relies on.

The bounds are asserted before each copy. A piece must not start before the end of the previous one, must fit in the file, and must not need more stored bytes than remain. After the loop, `used` has to equal `stored.size()`, otherwise the archive would hold bytes that no piece accounts for. For the format that keeps its map ahead of the data, this also shows that the map bytes are not counted as stored data.

Rebuilding shows agreement but no concrete numbers, so I add a small pax archive with the map `2,3,10,4` and a logical size of 20 over the stored bytes `abcdefg`. Read through `read_all`, it gives two zeros, `abc`, five zeros, `defg` and six zeros. That is all the present `Read` could show. In the new test the header is at 1024, because a pax header block and one block of records precede it, and the stored data starts at 1536 with 7 bytes left.

The same archive shows what happens when a caller stops early. Reading 3 stored bytes gives `abc` and leaves 4, and the following `next()` must return the member `after`. For plain members, a separate test takes at most 3 stored bytes from each member and expects seven paths ending in `odd`, which mirrors the existing check made through `data()`. Members without stored bytes are passed over there, so the test does not depend on a call that has nothing to read.

I leave two things alone. The header says a member is read through one route or the other and not both, so I always open a fresh `TarReader` when I compare them, and I test no mixture. I also do not pin how `read_stored` reports a truncated stream, because its declaration does not state it. All the existing expectations stay as they are, and the reader itself needs no change.

@@ -24,6 +24,8 @@
   bool ustar;
   std::string name_field;
   std::uint64_t mode, uid, gid, mtime;
+  std::uint64_t header_at, data_at;  // where the header block and the stored data start in the tar
+  bool sparse;
   Bytes data;
 };
 
@@ -33,7 +35,9 @@
   std::vector<Read> out;
   while (const Member* m = reader.next()) {
     Read r{m->path,   m->link_path, m->type(), m->is_ustar(),     std::string(m->name_field()),
-           m->mode(), m->uid(),     m->gid(),  m->header_mtime(), reader.read_all_data()};
+           m->mode(), m->uid(),     m->gid(),  m->header_mtime(), m->offset,
+           // Taken before the data is read: a braced list is evaluated in order.
+           reader.position(), m->sparse, reader.read_all_data()};
     EXPECT_EQ(r.data.size(), m->size) << m->path;
     out.push_back(std::move(r));
   }
@@ -97,6 +101,30 @@
   auto got = read_all(tar);
   EXPECT_EQ(got.size(), 1u);
   return std::move(got.at(0));
+}
+
+// Reads what is left of the current member's stored data, at most 1000 bytes a call. Every call must
+// move the position and what is left by the bytes it gave, and the whole must be what `tar` holds there.
+Bytes read_all_stored(TarReader& reader, const Bytes& tar) {
+  const std::uint64_t start = reader.position();
+  const std::uint64_t total = reader.stored_left();
+  Bytes out;
+  Bytes buf(1000);
+  while (reader.stored_left() != 0) {
+    EXPECT_EQ(reader.position(), start + out.size());
+    EXPECT_EQ(reader.stored_left(), total - out.size());
+    const std::size_t n = reader.read_stored(buf);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing read with " << reader.stored_left() << " stored bytes left";
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(out.size(), total);
+  EXPECT_TRUE(start + out.size() <= tar.size() &&
+              std::equal(out.begin(), out.end(), tar.begin() + static_cast<std::ptrdiff_t>(start)))
+      << "stored data at " << start;
+  return out;
 }
 
 TEST(TarReader, ReadsGnuAndPaxArchivesOfPythonTarfile) {
@@ -127,6 +155,12 @@
       EXPECT_TRUE(got[5].data.empty());
       EXPECT_EQ(got[6].data, Bytes(513, 'y'));
       EXPECT_EQ(got[6].ustar, std::string(format) == "PAX_FORMAT");
+      // The offset is that of the member's own header, not of a long-name or pax record before it.
+      for (const Read& m : got) {
+        EXPECT_FALSE(m.sparse) << m.path;
+        EXPECT_EQ(m.data_at, m.header_at + 512) << m.path;
+        EXPECT_EQ(tar.at(m.header_at + 156), static_cast<std::uint8_t>(m.type)) << m.path;
+      }
     }
   }
 }
@@ -319,6 +353,41 @@
   EXPECT_EQ(paths.back(), "odd");
 }
 
+TEST(TarReader, UnreadStoredDataIsSkipped) {
+  const Bytes tar = simple_tar();
+  platform_test::BytesReader input(tar);
+  TarReader reader(input);
+  std::vector<std::string> paths;
+  while (const Member* m = reader.next()) {
+    paths.push_back(m->path);
+    std::uint8_t some[3];
+    if (reader.stored_left() != 0) reader.read_stored(some);
+  }
+  EXPECT_EQ(paths.size(), 7u);
+  EXPECT_EQ(paths.back(), "odd");
+}
+
+TEST(TarReader, StoredDataOfAPlainMemberIsItsData) {
+  for (const char* format : {"GNU_FORMAT", "PAX_FORMAT"}) {
+    SCOPED_TRACE(format);
+    const Bytes tar = tar_of(format, "members(t)");
+    const auto expected = read_all(tar);
+    for (std::size_t piece : {SIZE_MAX, std::size_t{7}}) {
+      platform_test::BytesReader input(tar, piece);
+      TarReader reader(input);
+      for (const Read& e : expected) {
+        const Member* m = reader.next();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->path, e.path);
+        EXPECT_TRUE(reader.sparse_segments().empty()) << m->path;
+        EXPECT_EQ(reader.stored_left(), m->size) << m->path;
+        EXPECT_TRUE(read_all_stored(reader, tar) == e.data) << m->path;
+      }
+      EXPECT_EQ(reader.next(), nullptr);
+    }
+  }
+}
+
 // A header may claim any size; memory follows the bytes that really arrive.
 TEST(TarReader, AClaimedHugeSizeIsNotAllocated) {
   Bytes tar = tar_of("PAX_FORMAT", "add(t, 'huge', b'q' * 1000, pax_headers={'size': str(2**50)})");
@@ -363,6 +432,30 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "sparse.bin");
   EXPECT_TRUE(got[0].data == expected);
+  EXPECT_TRUE(got[0].sparse);
+
+  // The stored data, each piece put where the map says, makes the same file.
+  platform_test::BytesReader input(tar, 100000);
+  TarReader reader(input);
+  ASSERT_NE(reader.next(), nullptr);
+  EXPECT_LT(reader.stored_left(), expected.size());
+  const Bytes stored = read_all_stored(reader, tar);
+  Bytes rebuilt(expected.size());
+  std::uint64_t used = 0;
+  std::uint64_t end = 0;  // of the piece before
+  for (const TarReader::Segment& s : reader.sparse_segments()) {
+    ASSERT_GE(s.offset, end);
+    ASSERT_LE(s.offset, rebuilt.size());
+    ASSERT_LE(s.length, rebuilt.size() - s.offset);
+    ASSERT_LE(s.length, stored.size() - used);
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(used), s.length,
+                rebuilt.begin() + static_cast<std::ptrdiff_t>(s.offset));
+    used += s.length;
+    end = s.offset + s.length;
+  }
+  EXPECT_EQ(used, stored.size());
+  EXPECT_TRUE(rebuilt == expected);
+  EXPECT_EQ(reader.next(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SparseTest,
@@ -374,6 +467,39 @@
   const Bytes tar =
       tar_of("PAX_FORMAT", "add(t, 's', b'abcd', pax_headers={'GNU.sparse.map': '8,4', 'GNU.sparse.size': '10'})");
   EXPECT_THROW(read_all(tar), velmor::Error);
+}
+
+TEST(TarReader, StoredDataOfASparseMemberLeavesOutItsHoles) {
+  // Format 0.1: of 20 bytes, 3 are stored for offset 2 and 4 for offset 10. A plain member follows.
+  const Bytes tar = tar_of("PAX_FORMAT",
+                           "add(t, 's', b'abcdefg', pax_headers={'GNU.sparse.name': 's', 'GNU.sparse.size': '20', "
+                           "'GNU.sparse.numblocks': '2', 'GNU.sparse.map': '2,3,10,4'})\n"
+                           "add(t, 'after', b'z')");
+  const auto got = read_all(tar);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, (Bytes{0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 'd', 'e', 'f', 'g', 0, 0, 0, 0, 0, 0}));
+
+  platform_test::BytesReader input(tar);
+  TarReader reader(input);
+  const Member* m = reader.next();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->offset, 1024u);  // after the pax header block and one block of records
+  EXPECT_EQ(reader.position(), 1536u);
+  EXPECT_EQ(reader.stored_left(), 7u);
+  const auto& segments = reader.sparse_segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].offset, 2u);
+  EXPECT_EQ(segments[0].length, 3u);
+  EXPECT_EQ(segments[1].offset, 10u);
+  EXPECT_EQ(segments[1].length, 4u);
+  // The rest of the stored data is skipped on the way to the next member.
+  std::uint8_t some[3];
+  ASSERT_EQ(reader.read_stored(some), 3u);
+  EXPECT_EQ(Bytes(some, some + 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(reader.stored_left(), 4u);
+  const Member* after = reader.next();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->path, "after");
 }
 
 }  // namespace
